The browser page's shot always takes its picture from the default camera start, while `voxeltool shot` on the desktop can start anywhere. So a page cannot take the picture of another place, or of the same place from another angle. Let a page that sets `Module.shot` also give the camera's start as `Module.shotStart`, an array `[x, y, z, yaw, pitch]` in world coordinates and degrees. Entries that are missing or not finite numbers keep their defaults, and out-of-range values are brought to the nearest allowed one. Without `Module.shot` the array has no effect.

In this file the page's side of the program reads just two things from `Module`: `ShotRequested` turns `Module["shot"]` into a flag, and `ProgramThreadRequested` does the same for `Module["programThread"]`. In `main` the first flag goes into `ShotWanted`, and nothing there says where the shot's camera should stand. Start-up takes that from the global `CameraStart`, whose defaults are X 0, Y 100, Z 0, yaw 90 and pitch 0. The desktop's `voxeltool shot` can change that start, but the page has no way to do so, although its shot is meant to be the same thing in a browser.

`CameraStart` already exists for this purpose, and start-up both places the camera and picks the first square of chunks from it. Filling it before the program runs is therefore enough. Moving `MainCamera` after start-up would be worse, because the first chunks would already be queued around the wrong place. An exported setter that the page calls would raise a timing question that a value read once in `main` does not have.

The place of the read matters. `Module` as the page fills it must be read on the page's side, before the program may move to a thread of its own, which is what the comment above the existing `EM_JS` lines says. So I read the array in `main` right after `ShotWanted` is set and before `StartProgramThread` can be called. `CameraStart` is an ordinary global, so the new thread sees the values written before it was made.

I make this depend on `ShotWanted`. The plain viewer is documented as always starting from the defaults, and I want that to stay true, so `PlaceShotStart` runs only for a shot. A page that sets `Module.shotStart` but not `Module.shot` gets the viewer it gets today.

The values come from JavaScript, so they can be anything. `ShotStartNumber` accepts an entry only if `Number.isFinite` does. A missing entry, `NaN`, an infinity or a string like `"12"` all leave the default in place, and so does a missing array. The page has to convert text from an address into numbers itself. I prefer that to a silent conversion, which would turn an empty string into 0.

Range matters too, because a world coordinate later becomes an int chunk number and the angles are stored as ints. Converting a huge double to int is undefined in C++. Coordinates and yaw are therefore kept within one million either way, where a float still resolves sixteenths of a unit. Pitch is kept within -90..90, the range `CameraStart` documents. Yaw is never wrapped in this program, so 450 degrees is a legitimate value, and limiting yaw to 360 would turn the camera the wrong way. The two angles are rounded with `std::lround`, because truncation would pull 44.9 down to 44.

Take `Module.shot` set and `Module.shotStart = [320, 140, -64, 450, 95]`. With the present code the array is ignored and the camera starts at (0, 100, 0) with yaw 90 and pitch 0. With the new code it starts at (320, 140, -64) with yaw 450 and pitch 90, so the first square lies around chunk (10, -2), as chunks are 32 wide. With `[1e9, 60, "12"]` the start becomes X 1000000 and Y 60, while Z stays 0, yaw stays 90 and pitch stays 0.

A page test can pin most of this down through `voxelview_camera_yaw` and `voxelview_camera_pitch`, since the shot reports no mouse motion and the angles should stay where start-up puts them. It should cover a full array, a short one, a pitch beyond 90, an entry that is a string, and the array without `Module.shot`, which must still give yaw 90 and pitch 0. The coordinates have no such export among these functions, so comparing the picture with one from `voxeltool shot` at the same start is probably the practical check for them. A run with `Module.programThread` set is worth having as well, because the read has to happen before the thread starts.

@@ -2,9 +2,12 @@
 // over the browser's platform. The page (browser/program.js) puts the data
 // files in the working directory before this runs, asks for index.html?shot
 // by setting Module.shot, and for the program to run on a thread of its own
-// by setting Module.programThread.
+// by setting Module.programThread. A page that sets Module.shot may also set
+// Module.shotStart, the array [x, y, z, yaw, pitch], to take the picture from
+// another place than the viewer's own start: world coordinates and degrees.
 #include <emscripten/emscripten.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +20,12 @@
 // Read on the page's side, before the program may move to a thread of its own.
 EM_JS(int, ShotRequested, (), { return Module["shot"] ? 1 : 0; });
 EM_JS(int, ProgramThreadRequested, (), { return Module["programThread"] ? 1 : 0; });
+// One entry of Module.shotStart, kept within -limit..limit; `otherwise` where
+// the page gives no finite number (text is not converted).
+EM_JS(double, ShotStartNumber, (int index, double otherwise, double limit), {
+  const value = (Module["shotStart"] || [])[index];
+  return Number.isFinite(value) ? Math.min(Math.max(value, -limit), limit) : otherwise;
+});
 static bool ShotWanted = false;
 
 // What the page's tests and measurements read of the running program.
@@ -33,6 +42,29 @@
 EMSCRIPTEN_KEEPALIVE double voxelview_frames_drawn() {
   return static_cast<double>(TProgram::FramesDrawn);
 }
+}
+
+// How far from 0 a shot's coordinates and yaw may be: a float still holds
+// sixteenths there, and chunk numbers and degrees fit an int with ease.
+static constexpr double SHOT_START_LIMIT = 1e6;
+static constexpr double SHOT_PITCH_LIMIT = 90.0;
+
+// Puts the shot's camera where Module.shotStart says, as voxeltool shot can on
+// the desktop; what the page leaves out keeps the viewer's start. Must come
+// before start-up, which queues the first chunks around CameraStart.
+static void PlaceShotStart() {
+  const auto coordinate = [](int index, float otherwise) {
+    return static_cast<float>(ShotStartNumber(index, otherwise, SHOT_START_LIMIT));
+  };
+  const auto degrees = [](int index, int otherwise, double limit) {
+    return static_cast<int>(std::lround(ShotStartNumber(index, otherwise, limit)));
+  };
+  CameraStart.X = coordinate(0, CameraStart.X);
+  CameraStart.Y = coordinate(1, CameraStart.Y);
+  CameraStart.Z = coordinate(2, CameraStart.Z);
+  // Yaw is never wrapped, so more than a full turn is fine.
+  CameraStart.Yaw = degrees(3, CameraStart.Yaw, SHOT_START_LIMIT);
+  CameraStart.Pitch = degrees(4, CameraStart.Pitch, SHOT_PITCH_LIMIT);
 }
 
 // The program itself, which never returns: where the page runs it on a thread
@@ -61,6 +93,8 @@
   // if the program never gets to flush it (a block script the page has to end).
   std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   ShotWanted = ShotRequested() != 0;
+  // The viewer itself always starts from the defaults.
+  if (ShotWanted) PlaceShotStart();
   // Off the page's thread the page keeps answering whatever the program does;
   // the runtime stays on it, serving the program's files and output.
   if (ProgramThreadRequested() && StartProgramThread(RunProgram)) emscripten_exit_with_live_runtime();
